The two ThreadLimit tests, for FMR_THREADS and for the OMP_NUM_THREADS list, each declare the same text-and-limit case record and repeat the same checking loop with the same "(unset)" label. A change to how these cases are checked or reported has to be made twice. State the check once for both tests, with every case and expected limit kept as it is.

Both ThreadLimit tests are tables of a variable's text and the limit it should give. Each one declares a local `Case` with `const char* text` and `int limit`, fills an array of them, and loops over it with an `EXPECT_EQ` that prints the text, or "(unset)" when the pointer is null. The two loops differ only in the function they call: `fmr::threadLimitFrom` in one and `fmr::openMPThreadLimitFrom` in the other. Everything else is a copy, including the null check that keeps a null `const char*` from being streamed as a string.

The two functions have the same shape: each takes a `const char*` and returns an `int`. I can therefore pass the function itself as a plain function pointer, with no need for a template or a macro. Both are declared `noexcept`, and a pointer to a `noexcept` function converts to an ordinary function pointer, so the parameter type can stay simple. The record moves out of the tests as `LimitCase`, and `expectLimits` holds the loop. The tables become `std::vector<LimitCase>`, because a helper cannot take a built-in array by value and still know its length; the rows themselves need no rewriting.

I considered merging the two tests into one table with a column for the function. That would lose the separate test names, and the comment about the list's first entry belongs to the OpenMP test alone. A parameterised test would replace two short tables with more machinery than the duplication costs. Keeping two tests that each own a table and make one call leaves the difference between the variables easy to read.

The results stay the same for every row. For "257", the present loop compares `fmr::threadLimitFrom("257")` with `fmr::RowTeam::kMaxThreads`, which is 256, and the helper makes the same comparison through its pointer. For "4,2", the OpenMP test expects 4 both before and after. The `nullptr` rows still call the function with a null pointer and expect 0, and a failure there still prints "(unset)". The check remains an `EXPECT_EQ` rather than an `ASSERT_EQ`, so one wrong row does not hide the rows after it.

One thing does change in a failure report: the line and the expression now come from the helper, so the message shows `limitFrom(c.text)` instead of the function's full name. The test name still tells which variable was being read, and the printed text still identifies the row, so I see no need for a trace message on top. No new cases are needed, because the existing rows already pin down the behaviour; what matters is that both tables keep all of their rows and that each test passes its own function. `LimitCase` also gets a comment saying that a null text means unset and a limit of 0 means none, which neither `Case` states today.

@@ -57,12 +57,20 @@
     EXPECT_TRUE(fmr::worthThreads(fmr::FloatGrid(256, 128)));
 }
 
+// A variable's value and the thread limit it is read as.
+struct LimitCase {
+    const char* text;  // nullptr for unset
+    int limit;         // 0 for none
+};
+
+// Checks that limitFrom reads each case's text as its limit.
+void expectLimits(int (*limitFrom)(const char*), const std::vector<LimitCase>& cases) {
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(limitFrom(c.text), c.limit) << (c.text ? c.text : "(unset)");
+}
+
 TEST(ThreadLimit, OnlyAWholeNumberFromOneLimits) {
-    struct Case {
-        const char* text;
-        int limit;
-    };
-    const Case cases[] = {
+    const std::vector<LimitCase> cases = {
         {nullptr, 0},
         {"", 0},
         {"0", 0},
@@ -78,23 +86,17 @@
         {"257", fmr::RowTeam::kMaxThreads},
         {"99999999999999999999", fmr::RowTeam::kMaxThreads},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fmr::threadLimitFrom(c.text), c.limit) << (c.text ? c.text : "(unset)");
+    expectLimits(fmr::threadLimitFrom, cases);
 }
 
 // OMP_NUM_THREADS is a list, one count per nesting level: its first entry limits.
 TEST(ThreadLimit, OpenMPsListLimitsByItsFirstEntry) {
-    struct Case {
-        const char* text;
-        int limit;
-    };
-    const Case cases[] = {
+    const std::vector<LimitCase> cases = {
         {nullptr, 0}, {"", 0},     {"2", 2},    {"4,2", 4},   {"3,", 3},   {"1,8,8", 1},
         {",2", 0},    {"0,2", 0},  {"x,2", 0},  {" 4", 0},    {"4 ,2", 0}, {"4;2", 0},
         {"-1", 0},    {"2.5", 0},  {"300,2", fmr::RowTeam::kMaxThreads},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fmr::openMPThreadLimitFrom(c.text), c.limit) << (c.text ? c.text : "(unset)");
+    expectLimits(fmr::openMPThreadLimitFrom, cases);
 }
 
 // FMR_THREADS and OMP_NUM_THREADS each cap the team a run makes (the smaller wins), and
